The storage tests for the dice calculator leave several promises of the two stores unchecked. No case asks for a waiting modifier change to be written immediately, so an explicit flush could write nothing, or write again later, unnoticed. It is also untested that custom targets come back in position order, that a target saved without an id receives one which later saves keep, and that a remote change of the hidden built-in names triggers a reload. Please cover these behaviours, and have the file's opening comment mention the flush, ordering and id rules, so that regressions which lose or duplicate user data show up.

The opening comment says that a pending modifier change is written when its store object is destroyed, and the test just before the older reroll key case ends by letting a cancelled timer pass after that destruction. `MathhammerModifierStore` also offers `flush()`, which is meant to write a waiting save at once and to do nothing when none waits. That is a second way out of the delay, and it deserves a case of its own, because a mistake there either loses a change or stores it twice.

For the flush case I want three situations in one test, because they share the same state. First `flush()` runs with nothing scheduled and has to leave the write count where it was. Then a change is scheduled, the clock moves 100 ms, and `flush()` has to produce one write although the 500 ms delay is far from over. Finally the settings change again without a new `scheduleSave`, and neither another `flush()` nor a full second on the clock may store the new value.

The last situation needs care. A store's `set` skips a value equal to the current one, so a forgotten timer would call back, store identical settings and leave the write count at one. Counting alone would miss that fault. With `hitModifier` at 1 for the flush and at 2 afterwards, a leftover timer would put 2 into the map and raise the count to two. The expected outcome is a stored 1 and a count of one, so the check tells the two behaviours apart.

For targets, the checks just before the failed-load case establish that a shortened list leaves only `n2` in the store. That target carries its own id from the start. The store also promises to hand out ids where they are missing and to put them into the caller's list. That second half matters more than it looks: a list that stays without an id would get a fresh one on each save, and a target would change its key every time.

I therefore save a list with one target named First and no id, and one with the id `n2`. After the save the first entry must have a non-empty id, the second must still be `n2`, and the member stored under the new id must be the one named First. Saving the same list again must leave both ids as they are and two members in the collection. I do not check the form of a generated id, since the test has no reason to depend on how it is built.

Position order needs an input where other plausible orders give a different answer. I store `a` at position 2, `b` at position 0 and `c` at position 1. Insertion order and sorting by id both give a, b, c, while the promised order is b, c, a. A loader that simply passed the members through would fail here. Two targets would also work, but then a reversed list would pass as well, and three rule that out.

The input goes through `setEntry` rather than through `saveCustomTargets`. That keeps the case about loading alone, and it leaves open what a save records as position, which I would have to check separately before asserting it. The members carry their own ids, so the load probably has nothing to migrate, but I still settle the clock after it so that any write it starts has finished before the test ends.

The remote-change test ends by showing that `theme` and `mathhammer.modifiers` cause no reload: the counter stays at 1 after a full second. The target store is documented as covering the hidden built-in names too, and a key filter that forgot `mathhammer.hiddenDefaultTargets` would pass everything near that ending. I continue the same test with that key. After 100 ms the counter must still be 1, and after another 100 ms, when the 200 ms delay has run out, it must be 2. This also shows that the watcher keeps working after its first reload.

Both target cases compare ids, so a small static helper in the fixture that collects them from a list keeps the expectations readable. It sits beside `stored()`, which is the same sort of aid. It reads with `at("id")`, so a missing id raises an exception instead of slipping through, and the id case asserts its presence first to give a clearer failure. I prefer this to repeating index expressions, because a whole-vector comparison shows the actual order when it fails.

The opening comment has to follow. Naming destruction as the moment when a pending change is written becomes too narrow for what the file checks, so it should name `flush()` as well, along with position order and the ids given on saving. The existing expectations stay as they are, and the additions use only calls that the stores already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dice settings, custom targets and the last dice record are stored and loaded again.
  * Modifier changes are gathered behind a timer and written together; a pending change is written
- * when its store object is destroyed. Targets are saved as a whole list, which also removes stored
- * ones missing from it, unless the last load failed. The tests move a fake clock for the timers
+ * on flush() or when its store object is destroyed. Targets load in position order, get an id on
+ * saving when they have none, and are saved as a whole list, which also removes stored ones
+ * missing from it, unless the last load failed. The tests move a fake clock for the timers
  * and call settle() before looking at what was written. The last test sends the record through
  * secure storage and checks that saves, loads and clears take effect in the order requested.
  */
@@ -28,6 +29,12 @@
     std::unique_ptr<PreferenceStore> store = makeStore();
     // Reads the raw stored map, so tests see the actual keys and not what load() makes of them.
     Json stored() const { return store->get(Prefs::mathhammerModifiers); }
+    // The ids of `targets` in list order; throws when one of them has none.
+    static std::vector<std::string> idsOf(const std::vector<json>& targets) {
+        std::vector<std::string> ids;
+        for (const json& target : targets) ids.push_back(target.at("id").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(MathhammerStorageTest, ThreeChangesWithinTheDelayWriteOnceWithTheLastValues) {
@@ -70,6 +77,30 @@
     settle();
 }
 
+TEST_F(MathhammerStorageTest, FlushWritesAWaitingChangeAtOnceAndOnlyOnce) {
+    MathhammerSettings settings;
+    settings.hitModifier = 1;
+    MathhammerModifierStore modifiers(*store, clock);
+    const int before = writes();
+    modifiers.flush();  // nothing waits yet
+    settle();
+    EXPECT_EQ(writes() - before, 0);
+    modifiers.scheduleSave([&] { return settings; });
+    // Well short of the 500 ms delay, so the write can only come from the flush.
+    clock.advance(100ms);
+    modifiers.flush();
+    EXPECT_FALSE(modifiers.savePending());
+    settle();
+    EXPECT_EQ(writes() - before, 1);
+    // A timer left running, or a second flush that still saved, would store this 2.
+    settings.hitModifier = 2;
+    modifiers.flush();
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(writes() - before, 1);
+    EXPECT_EQ(stored()["mathhammer_hitModifier"], 1);
+}
+
 TEST_F(MathhammerStorageTest, OlderRerollKeyLoadsAndTheNextSaveWritesOnlyTheNewKey) {
     // Under the older key the reroll levels are numbered differently: a stored 2 has to load as 3,
     // and it is written back as 3 under the new key.
@@ -122,6 +153,35 @@
     const auto after = store->entriesOf(Prefs::mathhammerTargets);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].first, "n2");
+}
+
+TEST_F(MathhammerStorageTest, ATargetWithoutAnIdGetsOneThatLaterSavesKeep) {
+    MathhammerTargetStore targets(*store, clock);
+    std::vector<json> list;
+    list.push_back(json{{"name", "First"}});
+    list.push_back(json{{"id", "n2"}, {"name", "Second"}});
+    settle(targets.saveCustomTargets(list));
+    // The new id is put into the caller's list too; otherwise each save would give another one.
+    ASSERT_TRUE(list[0].contains("id"));
+    const std::vector<std::string> ids = idsOf(list);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[1], "n2");
+    const auto first = store->entryOf(Prefs::mathhammerTargets, ids[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["name"], "First");
+    settle(targets.saveCustomTargets(list));
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(store->entriesOf(Prefs::mathhammerTargets).size(), 2u);
+}
+
+TEST_F(MathhammerStorageTest, TargetsLoadInPositionOrder) {
+    // Neither the order of storing nor sorting by id gives the order of the positions.
+    settle(store->setEntry(Prefs::mathhammerTargets, "a", Json{{"id", "a"}, {"position", 2}}));
+    settle(store->setEntry(Prefs::mathhammerTargets, "b", Json{{"id", "b"}, {"position", 0}}));
+    settle(store->setEntry(Prefs::mathhammerTargets, "c", Json{{"id", "c"}, {"position", 1}}));
+    MathhammerTargetStore targets(*store, clock);
+    EXPECT_EQ(idsOf(targets.loadCustomTargets()), (std::vector<std::string>{"b", "c", "a"}));
+    settle();
 }
 
 TEST_F(MathhammerStorageTest, AfterAFailedLoadSavesKeepEveryStoredMember) {
@@ -186,6 +246,12 @@
     emit store->remoteChanged(QStringLiteral("mathhammer.modifiers"));
     clock.advance(1s);
     EXPECT_EQ(reloads, 1);
+    // The hidden built-in names are target data, so a change of them reloads after the delay.
+    emit store->remoteChanged(QStringLiteral("mathhammer.hiddenDefaultTargets"));
+    clock.advance(100ms);
+    EXPECT_EQ(reloads, 1);
+    clock.advance(100ms);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST(MathhammerSecureRecord, SaveLoadAndClearInRequestOrder) {
